The business name tests judge the 41-byte result buffer too loosely. When the terminator is missing, reading the result runs past the buffer. When a stray NUL sits inside the 40-character field, the text in front of it passes for a correct name or a blank. The tests that feed items by hand do not check the terminator. The case for unequal scores lists the better name last, without showing that the weaker one passes. Please make these checks trustworthy and cover a name that fills the field, because a faulty result can currently go unnoticed.

Both helpers, pick and cascade, hand their buffer to trimmed, which takes a const char* and builds a std::string from it. That constructor looks for a NUL and knows nothing about the size of the array. The result of a name search is a fixed field, though: getBusinessName promises the listed name or 40 blanks, followed by a NUL, in 41 bytes. The helper therefore reads the field by a rule that does not match its contract, and this goes wrong in two directions.

The first direction is a missing terminator. pick does check out[40], but with EXPECT_EQ, which records the failure and carries on. The next line calls trimmed(out), and with no NUL in the array the std::string constructor reads beyond it. The test then has undefined behaviour in exactly the situation that the out[40] check is there to report, and the failure message streams the same raw buffer.

The second direction is a NUL that comes too early. Suppose a faulty search returns false and leaves out[0] as '\0', out[40] as '\0' and the 'x' fill in between. Under the present lines out[40] is fine, trimmed gives "", found is false, and a test that expects "" passes although none of the 40 blanks was written. Likewise, "ACME PLUMBING CO" followed by a NUL and leftover 'x' bytes comes back as exactly "ACME PLUMBING CO", as long as out[40] is '\0'.

The cure is to let trimmed take the array by reference, const char (&)[41], and build the string from exactly 40 characters. The length then comes from the type, so a missing terminator cannot lead the read astray. An embedded NUL stays in the string, so in the first example the result is one NUL and 39 'x' characters. That is not empty, so it disagrees with found being false and also differs from "". The second example gives a 40-character string that no longer equals the 16-character name.

I considered turning the out[40] check into an ASSERT, but ASSERT macros need a function that returns void, and both helpers return std::string. Using strnlen would bound the read, yet it would still stop at an early NUL and accept the shortened text. Reading the fixed width solves both problems with one rule. Correct results are read as before, because a blank-padded field loses only its trailing spaces either way.

The two helpers also repeat the same closing checks with a difference: cascade compares found with the trimmed text but never looks at out[40]. I want one function, checkedName, that checks the terminator, trims once, compares the flag and returns the name. In cascade the terminator is set before the call, so the check there cannot prove that testBizItems writes it. It does show that the call leaves a NUL in that byte, which catches a copy of one character too many. In pick the 'x' fill keeps its stronger meaning. The file uses std::memset and its relatives, so I include <cstring> directly.

The case for unequal scores has a related weakness. It puts "ACME PLUMBING SUPPLY" before "ACME PLUMBING" and expects the latter, but nothing there shows that the first item passes the gates at all. If it fails one, the second item wins without any comparison of scores. Even if it passes, a cascade that simply kept the last passing item would satisfy the check. The reversed order belongs beside it: since the first of equal scores is kept, "ACME PLUMBING" must also win when it comes first.

To make the comparison real, I add a test with a weaker spelling that is first asserted to be picked on its own. That establishes that it clears every gate for the firm. The exact spelling of the firm must then win after it, before it, and between two copies of it. Winning in both orders also rules out a tie, because a tie would go to whichever item comes first. I rely on the exact spelling scoring higher, which is probably safe, as identical texts should get the top score of 1.0.

A name of exactly 40 characters is the other edge worth pinning, since no blank separates it from the terminator. "ATLANTA PEACHTREE PLUMBING SUPPLY CENTER" has that length, and the test asserts the count so that a later change of wording cannot quietly weaken it. Fed as both item and firm, it should come back whole.

Finally, trimmed deserves a small test of its own, because a correct search never exercises its failure behaviour. A buffer of 41 'x' characters must give 40 of them. With "ACME" and a NUL copied over the start, the result must be those five characters plus 35 'x' characters, where the present function would give "ACME" if a NUL follows. An all-blank field must still give "". The library itself stays untouched, and all existing expectations remain in place.

@@ -2,6 +2,7 @@
 // one key, and the search of a writer-made business.lst.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,11 +42,21 @@
     return it;
 }
 
-// Only trailing spaces are cut; an empty or all-space buffer gives "".
-std::string trimmed(const char* s) {
-    std::string t(s);
+// The 40 characters in front of a result's terminator. Only trailing spaces are cut; an all-space
+// field gives "". The read doesn't depend on the terminator, and a NUL inside the field stays in
+// the text, so a name cut short by one doesn't pass for a whole one.
+std::string trimmed(const char (&out)[41]) {
+    std::string t(out, sizeof out - 1);
     size_t end = t.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : t.substr(0, end + 1);
+}
+
+// Checks the terminator and the returned flag of one call, and gives the name it left in out.
+std::string checkedName(bool found, const char (&out)[41]) {
+    EXPECT_EQ(out[40], '\0');
+    std::string name = trimmed(out);
+    EXPECT_EQ(found, !name.empty()) << name;
+    return name;
 }
 
 // Key 0x02 holds two names and 0x05 and 0x7000000000000000 one each, four in all; key 0x03 holds
@@ -90,9 +101,7 @@
         // Filling with 'x' means the out[40] check proves the call wrote the terminator itself.
         std::memset(out, 'x', sizeof out);
         bool found = CNCOA_GetBusinessName(*tables_).getBusinessName(key, firmOf(firm), out);
-        EXPECT_EQ(out[40], '\0');
-        EXPECT_EQ(found, !trimmed(out).empty()) << out;
-        return trimmed(out);
+        return checkedName(found, out);
     }
     static std::string cascade(std::vector<BusinessLstItem> items, const char* firm) {
         char out[41];
@@ -101,8 +110,7 @@
         std::memset(out, ' ', 40);
         out[40] = '\0';
         bool found = CNCOA_GetBusinessName(*tables_).testBizItems(items, firmOf(firm), out);
-        EXPECT_EQ(found, !trimmed(out).empty());
-        return trimmed(out);
+        return checkedName(found, out);
     }
 
     static fs::path root_;
@@ -137,6 +145,38 @@
     EXPECT_EQ(cascade({item("ACME PLUMBING INC"), item("ACME PLUMBING CO")}, "ACME PLUMBING"), "ACME PLUMBING INC");
     // A later, better item takes the place.
     EXPECT_EQ(cascade({item("ACME PLUMBING SUPPLY"), item("ACME PLUMBING")}, "ACME PLUMBING CO"), "ACME PLUMBING");
+    // An earlier, better item keeps it.
+    EXPECT_EQ(cascade({item("ACME PLUMBING"), item("ACME PLUMBING SUPPLY")}, "ACME PLUMBING CO"), "ACME PLUMBING");
+}
+
+TEST_F(GetBusinessTest, CascadeComparesTheScoresOfNamesThatAllPass) {
+    const char* firm = "JONES BODY";
+    const BusinessLstItem weaker = item("JONES BOTDY BROS");
+    const BusinessLstItem better = item("JONES BODY");
+    // Alone, the weaker name clears every gate, so the score settles the cases below.
+    ASSERT_EQ(cascade({weaker}, firm), "JONES BOTDY BROS");
+    EXPECT_EQ(cascade({weaker, better}, firm), "JONES BODY");
+    EXPECT_EQ(cascade({better, weaker}, firm), "JONES BODY");
+    EXPECT_EQ(cascade({weaker, better, weaker}, firm), "JONES BODY");
+}
+
+TEST_F(GetBusinessTest, NameThatFillsTheFieldComesBackWhole) {
+    // No blank stands between this name and the terminator.
+    const std::string full = "ATLANTA PEACHTREE PLUMBING SUPPLY CENTER";
+    ASSERT_EQ(full.size(), 40u);
+    EXPECT_EQ(cascade({item(full.c_str())}, full.c_str()), full);
+}
+
+TEST(TrimmedResult, ReadsTheWholeFieldAndNothingBehindIt) {
+    char out[41];
+    // Without a terminator the read still ends after 40 characters.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(trimmed(out), std::string(40, 'x'));
+    // An early NUL doesn't hide what follows it.
+    std::memcpy(out, "ACME", 5);
+    EXPECT_EQ(trimmed(out), std::string("ACME\0", 5) + std::string(35, 'x'));
+    std::memset(out, ' ', 40);
+    EXPECT_EQ(trimmed(out), "");
 }
 
 TEST_F(GetBusinessTest, CascadeGatesAreStrict) {
